When a model is evaluated with an additive clip that has no scale channels, joints whose bind pose is scaled lose that scale and the mesh changes size. Such clips should leave the bind scale in place, so they work on skeletons with scaled bind poses.

The model overload of Evaluate decides once whether a pose carries scale: withScale is userScale or the answer of StreamHasScale, which is bit 0 of the clip's flags. Neither looks at the skeleton's own bind pose. An additive clip holds offsets from that bind pose, and ApplyBind multiplies in the bind scale only when it is given a scale array. With withScale false there is probably no such array, so the bind scale is dropped while the bind translation and rotation are still added.

Take a joint with bindScale (2, 2, 2), userScale false and an additive clip without scale channels. Today withScale is false, so the joint's local matrix is built at scale 1 and its vertices shrink to half their modelled size. With the new condition withScale is true, the untouched scale of 1 is multiplied by 2, and the joint keeps its bind size. If every bindScale is (1, 1, 1), withScale stays false for the same clip.

I put the decision in the model overload because the other Evaluate takes withScale as an explicit argument, and a caller that passes false there should still get a pose without scale. Setting userScale for scaled skeletons would be simpler, but it would also turn on the scale path for clips that are not additive, whose poses are absolute and need no bind scale. The bind scales come from inverted and decomposed matrices, so an exact comparison with 1 would often be false through rounding alone. A tolerance of 1e-4 avoids that: 1.00001 counts as unscaled and 1.01 as scaled.

The scan covers totalTransformCount entries and runs only for an additive clip when the two earlier conditions are false, so its cost is small. Evaluations that newly use scale also need scratch space for one more vector array, which probably fits easily. A test should evaluate a model whose joint is bound at scale 2 with a neutral additive clip that has no scale flag, and expect identity skinning matrices within rounding. A second case with a clip that is not additive should pin down that its result does not change.

@@ -285,6 +285,19 @@
   return static_cast<T*>(Memory::PushThreadStackAligned(static_cast<int>(sizeof(T)) * count, 16));
 }
 
+// Whether any transform is bound at a scale other than 1. The bind scales come out of inverted and
+// decomposed matrices, so a difference within rounding does not count.
+bool HasBindScale(const Skeleton& skel) {
+  constexpr float kTolerance = 1e-4f;
+  for (int i = 0; i < skel.totalTransformCount; ++i) {
+    const Math::Vector& s = skel.bindScale[i];
+    if (std::fabs(s.x - 1.0f) > kTolerance || std::fabs(s.y - 1.0f) > kTolerance ||
+        std::fabs(s.z - 1.0f) > kTolerance)
+      return true;
+  }
+  return false;
+}
+
 SkinGeometry* SkinnedGeometry(Renderable* r) {
   return r && r->geom && r->geom->GetType() == Node::T_SkinGeometry ? static_cast<SkinGeometry*>(r->geom) : nullptr;
 }
@@ -473,7 +486,10 @@
 void Skeleton::Evaluate(Model& model, const World::ComboAnimBlobAssetV2* anim, float time, bool mirror) const {
   Memory::ThreadStackMarkSentry mark(Memory::ThreadStack);
   bool hasScale = false;
-  const bool withScale = userScale || StreamHasScale(hasScale, anim);
+  // An additive clip is an offset from the bind pose, so a scaled bind pose needs the scales even
+  // when the clip has no scale channels of its own.
+  const bool withScale = userScale || StreamHasScale(hasScale, anim) ||
+                         (anim && anim->GetAnimAdditive() && HasBindScale(*this));
   Math::Matrix43* groupMats = groupCount > 0 ? Scratch<Math::Matrix43>(groupCount) : nullptr;
   bool fresh = false;
   Math::Matrix43* jointMats = model.NextJointMatrices(fresh);
